Noting a time for an address the table does not hold yet costs far more than it should. Its rows are derived twice and their places are walked three times over: to look for it, to count used places and to choose one. Looking up an unknown address also checks all sixteen places, even when the table is nearly empty. A crowd of new senders takes exactly this path, so it should be cheap. Make both note and read visit as few places as possible. The place a new address gets, the one that gives way and the times read back must stay as they are.

When `note` meets an address that has no place yet, it first calls `find`, which derives the two rows and goes through eight places in each. Having got -1, `note` calls `rows` again for the same address, counts the used places of both rows through the `used` lambda, and then goes through both rows a third time for the lowest `last`. That makes 48 place visits and two hash computations for one new address, whatever the rows contain.

New addresses are the case that matters most for this table, because a crowd of unknown senders makes every call take the long way. Join handling also notes several fields for the same `from.ip`, so the lookup of an address that is already held runs often too and must not become more expensive in exchange. `read` pays for an unknown address as well: `find` checks all sixteen places before it returns -1, even if every one of them is free.

The three walks look at the same two fields, `last` and `ip`, so one pass per row can answer all three questions: whether the address is there, how many places are used, and which place should be taken. I put that pass in a file-local helper, `scanRow`, which returns a small `RowScan`. It has to be a template, because `Place` is a private type of the class and a free function cannot name it, whereas a type deduced from a call inside `note` is fine. This way the class declaration stays as it is.

The second saving comes from how a row fills. A new address takes the first place with the lowest `last`, because the comparison is a strict less-than, and a free place has 0 there. So a row with free places always gives up the first of them. A taken place does not become free again: `toStamp` returns at least 1 even for 0 ms, and `last` is the maximum of itself and that stamp. Used places therefore always come before free ones, and both `find` and `scanRow` can stop in a row at its first free place. The index of that place is also the count of used places, so no separate counter is needed.

Stopping ends the search of that row only. An address can sit in the second row while the first still has room, because the second may have had more free places when the address arrived. So a free place in row `a` says nothing about row `b`, and both functions still go on to `b` when `a` gives no match. When `scanRow` finds the address in `a`, `note` does not touch `b` at all, just as `find` returns early today.

The choice between the rows has to come out exactly as before. Today the row with fewer used places goes first, `a` wins a tie, and the other row is preferred only for a strictly lower `last`. The new condition takes `b` if it has fewer used places or if its candidate has a strictly lower `last`. If `b` has fewer, it has a free place, and that is what the present code picks. Otherwise, if `a` has a free place, its candidate reads 0 and nothing can be below that, so `a` keeps it. If neither has one, both rows are full and the two candidates compare directly, with `a` keeping equal stamps.

Take the first address noted in an empty table. Today that is 16 visits in `find`, 16 in counting and 16 in choosing, and the result is the first place of row `a`. With the new lines each scan stops at its first place with `used` equal to 0, so two visits give the same place. Now take two full rows whose oldest stamps are 126 in `a` and 100 in `b`. Both versions put out the address with stamp 100 in `b`, but the number of visits falls from 48 to 16.

Address 0 needs care, since an untouched place also has `ip` 0. Both loops test `last` before they compare `ip`, so a free place still never passes for a held address 0. The extra work for a known address is one comparison of `last` for each place before the match, on a value the loop has already loaded. I accept that, because looking for the address first and choosing in a second pass would bring back a repeated walk for newcomers.

I considered merging `find` into `scanRow` so that only one loop remains. `read` has no use for the oldest place, though, and `find` becomes shorter with the stop in its loop condition, so I keep the two apart. The opening comment says that both functions go through `find`, which would no longer be true, so it has to describe the split and the order within a row. The comment in `toStamp` should say that the early stop relies on stamps never being 0.

A test cannot choose colliding rows, because the secret is random per table, so it has to work with crowds. It should pin down that an address never noted reads 0 in a sparse table and in a crowded one, that address 0 behaves like any other, and that a recently noted address survives a crowd while older ones give way. Visit counts are not observable through `note` and `read`, so the speed gain itself belongs in a benchmark.

@@ -1,7 +1,9 @@
 /*
- * Keeps recent times per address in a fixed table without allocating after construction. Both note
- * and read locate an address through find, which searches the two rows that rows derives from the
- * address and the table's secret. Times are held as 32-bit stamps in which 0 means none, and the
+ * Keeps recent times per address in a fixed table without allocating after construction. An address
+ * is held in one of the two rows that rows derives from it and the table's secret: read looks there
+ * through find, note through scanRow, which in the same pass picks the place a new address takes.
+ * The used places of a row come before its free ones, so a search of the row ends at the first free
+ * place. Times are held as 32-bit stamps in which 0 means none, and the
  * latest stamp of a place decides which address gives way when both rows are full.
  */
 #include "engine/platform/address_stamps.h"
@@ -14,6 +16,34 @@
 
 namespace {
 
+// What one pass over a row tells about an address. P is the table's place type, which is private to
+// the class and so can only be deduced here.
+template <class P>
+struct RowScan {
+    P* held = nullptr;  // the address's place; null: not in this row
+    P* oldest;          // the first free place, else the first of those noted longest ago
+    int used = 0;       // places that hold an address; counted to the end only if held is null
+};
+
+template <class P>
+RowScan<P> scanRow(P* row, uint32_t ip) {
+    RowScan<P> s;
+    s.oldest = row;
+    for (; s.used < AddressStamps::kWays; ++s.used) {
+        P* p = row + s.used;
+        if (p->last == 0) {
+            s.oldest = p;  // only free places follow
+            break;
+        }
+        if (p->ip == ip) {
+            s.held = p;
+            break;
+        }
+        if (p->last < s.oldest->last) s.oldest = p;
+    }
+    return s;
+}
+
 uint64_t mix(uint64_t x) {
     // Each step can be undone, so different inputs never give the same 64-bit result; only the
     // reduction to a row makes addresses share.
@@ -25,7 +55,8 @@
 
 uint32_t toStamp(uint64_t ms) {
     // The 1 added keeps time 0 apart from "none": 0 to 7 ms give 1, 1000 ms gives 126, which reads
-    // back as 1008. Very late times stick at the largest stamp instead of wrapping to 0.
+    // back as 1008. Very late times stick at the largest stamp instead of wrapping to 0. A place
+    // once taken thus never reads as free again, which the searches of a row rely on.
     const uint64_t s = ms / 8 + 1;
     return s > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(s);
 }
@@ -51,31 +82,29 @@
     uint32_t a, b;
     rows(ip, a, b);
     for (uint32_t row : {a, b})
-        for (uint32_t p = row; p < row + kWays; ++p)
-            if (places_[p].last != 0 && places_[p].ip == ip) return int(p);
+        // A free place ends this row only: the address may still be in the other one.
+        for (uint32_t p = row; p < row + kWays && places_[p].last != 0; ++p)
+            if (places_[p].ip == ip) return int(p);
     return -1;
 }
 
 void AddressStamps::note(uint32_t ip, int field, uint64_t ms) {
     if (field < 0 || field >= fields_) return;
-    const int found = find(ip);
-    Place* at = found >= 0 ? &places_[found] : nullptr;
+    uint32_t a, b;
+    rows(ip, a, b);
+    const auto inA = scanRow(&places_[a], ip);
+    Place* at = inA.held;
     if (!at) {
-        // A free place in the row with more of them, else the place noted
-        // longest ago (a free one reads 0, below any time).
-        uint32_t a, b;
-        rows(ip, a, b);
-        auto used = [&](uint32_t row) {
-            int n = 0;
-            for (uint32_t p = row; p < row + kWays; ++p) n += places_[p].last != 0;
-            return n;
-        };
-        const uint32_t first = used(b) < used(a) ? b : a, second = first == a ? b : a;
-        for (uint32_t row : {first, second})
-            for (uint32_t p = row; p < row + kWays; ++p)
-                if (!at || places_[p].last < at->last) at = &places_[p];
-        *at = Place{};
-        at->ip = ip;
+        const auto inB = scanRow(&places_[b], ip);
+        at = inB.held;
+        if (!at) {
+            // A free place in the row with more of them, else the place noted
+            // longest ago (a free one reads 0, below any time); a when equal.
+            const bool takeB = inB.used < inA.used || inB.oldest->last < inA.oldest->last;
+            at = takeB ? inB.oldest : inA.oldest;
+            *at = Place{};
+            at->ip = ip;
+        }
     }
     const uint32_t s = toStamp(ms);
     at->stamp[field] = s;
